When openFile.dat cannot be read to its end, takeOpenFileRequest treats the failure as the end of the file. Whatever arrived before it is then judged as the complete request. The log blames the text of the request, or a path that was cut short is checked as if it were the one asked for. A read failure should reject the request and be logged with its error number.

Refusals should also stop depending on an empty reason text meaning success, because a forgotten text passes for success. Other outcomes and the existing log texts should stay as they are.

The read loop in readRequestBytes has one exit besides a full buffer. A read interrupted by a signal is tried again, and any other result with n <= 0 breaks out of the loop. That second test puts two different events together: 0 means the end of the file, while -1 means that the read failed. After the break the function looks only at whether got exceeds kLargestRequest, so a failed read comes out as a successful one with fewer bytes.

The consequence depends on when the failure comes. Suppose the first read returns -1 with errno 5, which is EIO on Linux. Then got is 0, the vector is resized to 0 and sessionPathFrom receives no bytes. These should decode to an empty string, so the log says "its text is not an absolute path". That sends whoever reads it to the program that wrote the request, although the disk or the file system is at fault.

A failure after a short read is worse, because the bytes may still make sense. Take the text "/srv/a.kvd.kvd" in big-endian UTF-16 without a byte-order mark, which is 14 units or 28 bytes. If one read delivers 20 bytes and the next one fails, the present lines go on with "/srv/a.kvd". With "kvd" as the session extension that path passes the extension check, and if such a regular file exists, the request is accepted for a session that nobody asked for. Short reads on a small regular file are rare, but the loop is there because they are allowed.

Under the new lines both cases end in the same place. A negative n that is not EINTR returns a Refusal with the text "it cannot be read, error: 5", and the bytes gathered so far are dropped. Only n == 0 ends the loop as the end of the file. I follow the wording of the message for a failed openat, "it cannot be opened, error: %d", so that the two read alike in the log.

I could add this one branch and stop there, but it would be one more path in a scheme that is easy to get wrong. Today a step reports failure by filling refusal.reason, and an empty reason means no refusal. The comment on Refusal says it outright: every failing path has to set a text. A path that returns {} without a text yields an empty vector that the caller takes for a request that was read. The same scheme is why the replaced-file check has to wrap the whole loop in an else branch, so that close is reached before the reason is looked at again.

So I make the result itself say which of the two it is. Outcome<T> holds either a T or a Refusal in a std::variant, and refused() asks which alternative is there, not whether a string is empty. A step that ends early has to return something, and a Refusal is the natural thing to return. If its text were left empty by mistake, it would still count as a refusal, and the log line would merely lack its reason.

A std::optional together with the present out-parameter would be smaller, and sessionPathFrom already works nearly that way. It leaves the value and the reason in two places that can disagree, though, and the caller still has to test both. std::expected would fit well, but it needs C++23, and I do not want to raise the language version for this. Exceptions would be foreign to functions that report each failure by their return value.

Returning early from the middle of reading needs the descriptor to be closed on every path. A small OpenedFile class owns it and closes it in its destructor. It has a move constructor, so that it can travel inside an Outcome, and that constructor leaves -1 behind, so the descriptor is closed once. Declaring the move constructor also removes the implicit copy, which is what I want here.

The opening itself exists twice. readRequestBytes and isPlainFile use the same open flags and then compare st_dev and st_ino with what was looked at before. I put this into openAsSeen, which takes a folder descriptor, a name and the earlier stat. isPlainFile passes AT_FDCWD together with its path, for which openat behaves like open. isPlainFile also checks that the opened file is regular, so the shared function keeps that check. For a request file it adds a condition to the comparison, and a mismatch is reported with the existing text "it was replaced while being read".

isPlainFile goes on answering with a bool. Its caller turns false into "%@ is not an existing regular file", and I leave that message alone even when the cause was a failed open. A finer text there would be a change of its own, and the task asks for the existing texts to stay. For the same reason the first check in readRequestBytes keeps its wording for folders and for entries that are not regular files.

The size rule has to survive the move into readWhole. The buffer still holds kLargestRequest + 1 bytes, which is 4097. A file of exactly 4096 bytes ends with n == 0 and is taken. One that has grown past the limit since the size check fills all 4097 bytes, the loop ends on its own condition, and the reason is "it is larger than 4 KiB". If a read fails after some bytes but before the buffer is full, the read failure is what gets reported.

In takeOpenFileRequest the two steps become one call. requestedSessionPath returns the first Refusal without starting the second step, so the first reason is still the one logged. The request is removed after both steps and before the outcome is acted on, as now. A request that could not be read is therefore deleted and Rejected, so it is not tried again on the next poll. That matches what happens to a request that cannot be opened.

For callers the signature and the four Status values stay. The application delegate and the launch decision both call takeOpenFileRequest and receive the same OpenRequest as before. The one difference they can meet is that a request whose reading fails is now always Rejected, where a truncated path could have come back as Accepted.

A real read error is hard to provoke through the public function, so that branch mostly has to be right by inspection. Tests can pin down what surrounds it, with the log diverted through the sink of SystemLog. An empty openFile.dat should still be Rejected with "its text is not an absolute path", since that is a true end of file at 0 bytes. A folder, a file with mode 0664 and a file of 4097 bytes should keep their reasons, and a valid request should still give its path and be gone afterwards.

@@ -2,8 +2,9 @@
  * Passes requests through two files in a folder: one holds the path of a session to open, the
  * other says by its mere presence that the program should come to the front. Work on either begins
  * with the folder check of the rules and then goes through the resulting TrustedFolder. An open
- * request runs through readRequestBytes and sessionPathFrom, which stop at the first failure and
- * leave its reason in a Refusal. It is removed whether accepted or refused, so it is handled once.
+ * request runs through readRequestBytes and sessionPathFrom, each of which yields an Outcome: its
+ * result, or a Refusal with the reason of the first failure. The request is removed whether
+ * accepted or refused, so it is handled once.
  */
 #include "RequestFiles.h"
 
@@ -21,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,69 +31,109 @@
 // In bytes: room for 2048 UTF-16 units, or 2047 after a byte-order mark.
 constexpr size_t kLargestRequest = 4096;
 
-// An empty reason means no refusal, so every failing path has to set a text.
+// Why a request is not taken.
 struct Refusal {
     std::string reason;
 };
 
+// What a step yields: its result or a Refusal. Which of the two is there tells them apart, not
+// the text of the reason.
+template <class T>
+class Outcome {
+public:
+    Outcome(T value) : result_(std::move(value)) {}
+    Outcome(Refusal refusal) : result_(std::move(refusal)) {}
+
+    bool refused() const { return std::holds_alternative<Refusal>(result_); }
+    const T& value() const { return std::get<T>(result_); }
+    const Refusal& refusal() const { return std::get<Refusal>(result_); }
+
+private:
+    std::variant<T, Refusal> result_;
+};
+
+// Owns a descriptor and closes it on whichever path its scope is left.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens name for reading, provided it is still the regular file that seen was taken from.
+Outcome<OpenedFile> openAsSeen(int folder, const char* name, const struct stat& seen)
+{
+    // O_NONBLOCK keeps the open from hanging if the name has become a pipe since it was looked at,
+    // and O_NOFOLLOW makes it fail on a symbolic link.
+    int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return Refusal{format("it cannot be opened, error: %d", errno)};
+    Outcome<OpenedFile> file{OpenedFile(fd)};
+    struct stat opened {};
+    // The same device and inode tie what was checked by name to the file now open.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev
+        || opened.st_ino != seen.st_ino)
+        return Refusal{"it was replaced while being read"};
+    return file;
+}
+
+// Everything up to the end of the file, or why it is not taken.
+Outcome<std::vector<uint8_t>> readWhole(const OpenedFile& file)
+{
+    // One byte more than allowed, so that a file that has grown since the size check shows itself
+    // by filling all 4097.
+    std::vector<uint8_t> bytes(kLargestRequest + 1);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = read(file.descriptor(), bytes.data() + got, bytes.size() - got);
+        // A read interrupted by a signal is tried again and not taken for the end of the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What came before the failure may be only the start of the path, so it is dropped.
+        if (n < 0)
+            return Refusal{format("it cannot be read, error: %d", errno)};
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > kLargestRequest)
+        return Refusal{"it is larger than 4 KiB"};
+    bytes.resize(got);
+    return bytes;
+}
+
 // The request's bytes, or why they are not taken.
-std::vector<uint8_t> readRequestBytes(const TrustedFolder& folder, const RequestFiles::Rules& rules, Refusal& refusal)
+Outcome<std::vector<uint8_t>> readRequestBytes(const TrustedFolder& folder, const RequestFiles::Rules& rules)
 {
     const char* name = AppPaths::openFileName;
     // Zeroed because the mode is read for the message even when the entry was not found.
     struct stat before {};
     if (!folder.entry(name, before) || !S_ISREG(before.st_mode)) {
-        refusal.reason = S_ISDIR(before.st_mode) ? "it is a folder" : "it is not a regular file";
-        return {};
+        return Refusal{S_ISDIR(before.st_mode) ? "it is a folder" : "it is not a regular file"};
     }
     // Without an invoking user only rootUid is accepted as owner.
     if (before.st_uid != rules.rootUid && !(rules.invokingUid && before.st_uid == *rules.invokingUid)) {
-        refusal.reason = "it is owned by another user";
-        return {};
+        return Refusal{"it is owned by another user"};
     }
     // Mode 0644 passes; 0664 is refused for its group write bit.
     if (before.st_mode & (S_IWGRP | S_IWOTH)) {
-        refusal.reason = "it is writable by group or others";
-        return {};
+        return Refusal{"it is writable by group or others"};
     }
     if (static_cast<uint64_t>(before.st_size) > kLargestRequest) {
-        refusal.reason = "it is larger than 4 KiB";
-        return {};
-    }
-    // O_NONBLOCK keeps the open from hanging if the name has become a pipe since it was looked at,
-    // and O_NOFOLLOW makes it fail on a symbolic link.
-    int fd = openat(folder.descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        refusal.reason = format("it cannot be opened, error: %d", errno);
-        return {};
-    }
-    struct stat opened {};
-    // One byte more than allowed, so that a file that has grown since the size check shows itself
-    // by filling all 4097.
-    std::vector<uint8_t> bytes(kLargestRequest + 1);
-    size_t got = 0;
-    // The owner, mode and size were checked by name; the same device and inode tie those checks to
-    // the file now open.
-    if (fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
-        refusal.reason = "it was replaced while being read";
-    } else {
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            // A read interrupted by a signal is tried again and not taken for the end of the file.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        if (got > kLargestRequest)
-            refusal.reason = "it is larger than 4 KiB";
-    }
-    close(fd);
-    if (!refusal.reason.empty())
-        return {};
-    bytes.resize(got);
-    return bytes;
+        return Refusal{"it is larger than 4 KiB"};
+    }
+    Outcome<OpenedFile> file = openAsSeen(folder.descriptor(), name, before);
+    if (file.refused())
+        return file.refusal();
+    return readWhole(file.value());
 }
 
 // UTF-16 with an optional byte-order mark; big-endian without one.
@@ -116,41 +159,37 @@
     struct stat named {};
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return false;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat opened {};
-    bool same = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
-    close(fd);
-    return same;
-}
-
-std::optional<std::string> sessionPathFrom(const std::vector<uint8_t>& bytes, const RequestFiles::Rules& rules,
-    Refusal& refusal)
+    return !openAsSeen(AT_FDCWD, path.c_str(), named).refused();
+}
+
+// The path that the request's bytes name, or why it is not taken.
+Outcome<std::string> sessionPathFrom(const std::vector<uint8_t>& bytes, const RequestFiles::Rules& rules)
 {
     std::optional<std::string> path = decodeUtf16(bytes);
     // A NUL would end the path early in the C calls of isPlainFile, which would then check a
     // different name from the one returned.
-    if (!path || path->find('\0') != std::string::npos) {
-        refusal.reason = "its text is not UTF-16 text of a path";
-        return std::nullopt;
-    }
-    if (path->empty() || (*path)[0] != '/') {
-        refusal.reason = "its text is not an absolute path";
-        return std::nullopt;
-    }
+    if (!path || path->find('\0') != std::string::npos)
+        return Refusal{"its text is not UTF-16 text of a path"};
+    if (path->empty() || (*path)[0] != '/')
+        return Refusal{"its text is not an absolute path"};
     // A path ending in "kvdb" is refused where the rules hold "kvd", so a program takes only its
     // own kind of session.
     if (Strings::pathExtension(*path) != rules.sessionExtension) {
-        refusal.reason = format("%@ has not the extension %@", LogText::escaped(*path), rules.sessionExtension);
-        return std::nullopt;
-    }
-    if (!isPlainFile(*path)) {
-        refusal.reason = format("%@ is not an existing regular file", LogText::escaped(*path));
-        return std::nullopt;
-    }
-    return path;
+        return Refusal{format("%@ has not the extension %@", LogText::escaped(*path), rules.sessionExtension)};
+    }
+    if (!isPlainFile(*path))
+        return Refusal{format("%@ is not an existing regular file", LogText::escaped(*path))};
+    return *path;
+}
+
+// Both steps in turn. The second is skipped after a refusal, so that the first reason is the one
+// logged.
+Outcome<std::string> requestedSessionPath(const TrustedFolder& folder, const RequestFiles::Rules& rules)
+{
+    Outcome<std::vector<uint8_t>> bytes = readRequestBytes(folder, rules);
+    if (bytes.refused())
+        return bytes.refusal();
+    return sessionPathFrom(bytes.value(), rules);
 }
 
 } // namespace
@@ -181,20 +220,16 @@
         return {Status::FolderUntrusted, {}};
     if (!trusted.contains(AppPaths::openFileName))
         return {Status::Absent, {}};
-    Refusal refusal;
-    std::vector<uint8_t> bytes = readRequestBytes(trusted, rules, refusal);
-    std::optional<std::string> path;
-    // Skipped after a refusal, so that the first reason is the one logged.
-    if (refusal.reason.empty())
-        path = sessionPathFrom(bytes, rules, refusal);
+    Outcome<std::string> path = requestedSessionPath(trusted, rules);
     // Removed before the outcome is acted on; a refused file left behind would be found and logged
     // again on the next poll.
     trusted.remove(AppPaths::openFileName);
-    if (!path) {
-        SystemLog::log(format("Ignored %@ in %@: %@", AppPaths::openFileName, LogText::escaped(folder), refusal.reason));
+    if (path.refused()) {
+        SystemLog::log(format("Ignored %@ in %@: %@", AppPaths::openFileName, LogText::escaped(folder),
+            path.refusal().reason));
         return {Status::Rejected, {}};
     }
-    return {Status::Accepted, *path};
+    return {Status::Accepted, path.value()};
 }
 
 bool RequestFiles::leaveBringFrontRequest(const std::string& folder, const Rules& rules)
